The supplier menu handles a blank session text well only when the logo name is completely empty. A logo name of nothing but spaces still takes up a bold, empty row. A missing fiscal year leaves the captions "Räkenskapsår från:" and "till:" with nothing beside them, which looks like a fault. Blank texts should not show in the menu: no logo row, no caption without its date, and no version frame when it has nothing to say. If only the end date is known, its caption must still say that it concerns the fiscal year. Menus with complete values should look as they do today.

The constructor copies four session texts into the menu: ftglogonamn, versionstext, arsborjan and arsslut. Only the first is checked, and only with isEmpty(). The other three go into the version frame unconditionally, whatever they contain. The weakness is therefore that the menu has a rule for a missing text, but applies it to one value and in its narrowest form.

The year limits are the most likely case. In Session, arsborjan and arsslut have no initial value, while versionstext starts as "Version 61006.09a". A menu built before the fiscal year is known thus gets a frame with a proper title and two captions with empty labels beside them. The user cannot tell whether the year is missing or the display has failed. A blank logo name is rarer, but a text stored as spaces in the company's row could probably reach the session unchanged, and isEmpty() is false for it.

Two examples show the difference. With ftglogonamn set to three spaces, !s_.ftglogonamn.isEmpty() is true today, so the label is visible and reserves a row at 1.2 times the font size with nothing to read in it. With the new check the text is trimmed first, the result is empty, and the label is hidden. With arsborjan empty and arsslut "2010-12-31", the frame today shows "Räkenskapsår från:" beside nothing and then "till:" beside the date. Afterwards it shows one row, "Räkenskapsår till:" beside 2010-12-31.

That second example is why hiding rows is not enough by itself. The caption "till:" depends on the row above it to say what it is the end of. If the start row disappears and the caption stays as it is, a lone "till: 2010-12-31" is left under the version text. So I choose the caption of the end row according to whether the start is present. The opposite case needs no such care, because "Räkenskapsår från:" already reads correctly alone.

I consider two simpler rules and reject both. Hiding both rows as soon as one limit is blank would throw away a date that the session does hold. Writing a placeholder such as a dash into the label would change the text of yBegin or yend, and anything that reads those members would then get a value that is not in the session. Hiding leaves the label texts as they are and follows what the logo already does, where the layout leaves no empty row for a hidden widget.

The frame itself needs a decision too. If versionstext is blank and neither limit is set, the QGroupBox would be an empty box at the bottom of the menu, so I hide it and also skip the 4 pixel spacing before it. The spacing has to be conditional because addSpacing puts in an item of its own, which does not disappear along with the widget after it. If versionstext is blank but a limit is known, the frame stays, and I give it an empty title instead of a row of spaces, since a title of spaces would probably be drawn as a gap in the frame's top line.

All widgets are still created and still placed in their layouts. The members version, yBegin, yend and logo are public in the class, so they must remain valid pointers in every case; only their visibility depends on the session. The two year rows follow the same rule, so I put the placing and hiding of a row in one small helper, and the blank check in another that the logo, the title and the limits share. Both are local to this source file, so the class declaration needs no change.

The visibility is decided once, when the menu is built. That agrees with the existing comment, which says that these values are copied at that point and that a later change in the session does not show in a menu already open. The decisions also come before placeraVidMeny, which sizes the menu by what its contents ask for, so a hidden row or frame is already left out when the size is taken.

A test should build the menu from sessions with different values and ask isHidden() on the widgets, which works without showing the window. Useful cases are a logo name of spaces, both limits empty with the default version text, only the end set, only the start set, and everything blank. The case with only the end set should also check that a label reads "Räkenskapsår till:". One case with every value present should pin down that nothing is hidden and that the captions remain "Räkenskapsår från:" and "till:".

@@ -2,7 +2,8 @@
  * Builds a menu window whose buttons open other windows by name with the menu's own session. The
  * constructor makes the controls, lays them out in one column and connects them. Most buttons get
  * a ready handler from oppnare, fakturareg goes through a method that first changes the session,
- * and Avsluta closes the menu.
+ * and Avsluta closes the menu. Session texts that are blank when the menu is built are left out of
+ * what it shows, together with their captions.
  */
 #include "core/fonster/levmeny.h"
 
@@ -15,6 +16,24 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when a session text has nothing to read in it: it is empty or holds only white space.
+bool arBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Places one year limit with its caption in the version frame. A row that is not to be shown is
+// hidden whole, so that no caption stands without its date; the labels still exist.
+void laggUtArsrad(QGridLayout* ar, int rad, QLabel* ledtext, QLabel* grans, bool visas) {
+    ar->addWidget(ledtext, rad, 0);
+    ar->addWidget(grans, rad, 1);
+    ledtext->setVisible(visas);
+    grans->setVisible(visas);
+}
+
+} // namespace
 
 // Qt::Window makes the menu a window of its own even when it has a parent, which still owns it.
 Levmeny::Levmeny(Session& session, QWidget* parent) : QWidget(parent, Qt::Window), s_(session) {
@@ -34,20 +53,25 @@
     f.setBold(true);
     f.setPointSizeF(f.pointSizeF() * 1.2);
     logo->setFont(f);
-    // Without a logo name the label is hidden, and the layout then leaves no empty row for it.
-    logo->setVisible(!s_.ftglogonamn.isEmpty());
-    version = new QGroupBox(s_.versionstext, this);
+    // With a blank logo name the label is hidden, and the layout then leaves no empty row for it.
+    logo->setVisible(!arBlank(s_.ftglogonamn));
+    // A version text of only spaces counts as no title.
+    version = new QGroupBox(arBlank(s_.versionstext) ? QString() : s_.versionstext, this);
     version->setObjectName(QStringLiteral("version"));
     version->setStyleSheet(QStringLiteral("QGroupBox { color: #808080; }"));
     // The year limits, like the version text and the logo name, are copied from the session when
     // the menu is built; a later change there does not show in a menu already open.
     yBegin = gralabel(version, QStringLiteral("yBegin"), s_.arsborjan);
     yend = gralabel(version, QStringLiteral("yend"), s_.arsslut);
+    const bool harBorjan = !arBlank(s_.arsborjan);
+    const bool harSlut = !arBlank(s_.arsslut);
+    // "till:" leans on the row above it; without that row the caption names the fiscal year itself.
+    const QString slutledtext =
+        harBorjan ? QStringLiteral("till:") : QStringLiteral("Räkenskapsår till:");
     auto* ar = new QGridLayout(version);
-    ar->addWidget(gralabel(version, QString(), QStringLiteral("Räkenskapsår från:")), 0, 0);
-    ar->addWidget(yBegin, 0, 1);
-    ar->addWidget(gralabel(version, QString(), QStringLiteral("till:")), 1, 0);
-    ar->addWidget(yend, 1, 1);
+    laggUtArsrad(ar, 0, gralabel(version, QString(), QStringLiteral("Räkenskapsår från:")), yBegin,
+                 harBorjan);
+    laggUtArsrad(ar, 1, gralabel(version, QString(), slutledtext), yend, harSlut);
     ar->setColumnStretch(1, 1);
 
     QVBoxLayout* inre = fonsterlayout(this, vaBtn1);
@@ -55,8 +79,13 @@
     inre->addWidget(logo);
     for (QPushButton* b : {fakturareg, levreskontran, levregister, Kontoplank, Avsluta})
         inre->addWidget(b);
-    inre->addSpacing(4);
+    // A frame with neither title nor year is hidden. The spacing is an item of its own that would
+    // stay behind, so it is put in only before a frame that shows.
+    const bool visaRam = harBorjan || harSlut || !arBlank(s_.versionstext);
+    if (visaRam)
+        inre->addSpacing(4);
     inre->addWidget(version);
+    version->setVisible(visaRam);
     setMinimumWidth(320);
     placeraVidMeny(this);
 
